The loop in KnownCharactersHaveTheirStrokeCounts does the whole archive lookup inline: it picks the code page, builds the key, searches the index, and then reads, parses and counts inside one nested conditional expression. This makes it hard to see what the test checks. The loop should only compare each character's stroke count with the expected one, and the lookup should read as plain steps. Expected counts and failure messages stay as they are.

The loop body mixes two jobs. One is the check itself, which compares a stroke count with `each.strokes`. The other is finding that count: the code page is chosen from the column, the character is encoded and given ".wrt", the index is searched, and the entry is read, parsed and cut into strokes. The last part is the hardest to read, because `split_strokes`, `parse_stroke_text` and `read_entry_text` are nested inside one arm of a conditional operator whose other arm is -1. The comment explaining the miss sits several lines above the -1 it describes.

I move the lookup into a static member of the fixture, `stroke_count`, which takes the archive, the character and the column. The fixture is the right home because `file`, which turns a name into a path in the installation folder, is already there and is needed for both the index and the data file. Inside the helper, a miss becomes an early return of -1, so the remaining steps can be named `text` and `records` instead of being nested. The loop keeps its `strokes` variable and its `EXPECT_EQ`, so a failing case still prints the same expression, archive and character.

I considered returning a `std::optional<int>` to avoid the sentinel. The present code already uses -1 for a character the archive lacks, and the expected values are written to match, so an optional would mean changing expectations as well, or converting back to -1 in the loop. A count of strokes cannot be negative, so -1 cannot be confused with a real result. Keeping it leaves the table of cases untouched, which makes it easy to confirm that no check is loosened.

Two inputs show that the results agree. For "陳" in tstrokes-taiwan.cdf with `IndexColumn::big5`, the present lines encode the character with `big5_code_page`, append ".wrt", search the big5 column and count the pieces, and the case expects 11. The helper makes the same calls with the same arguments and gets the same number. For "国" in tstrokes.cdf, looked up in the GB column, the key is encoded with `gbk_code_page` and the search finds nothing. Today the conditional yields -1, and the helper returns -1 before reading any data.

An error needs no separate handling. The parser throws on malformed text, and that exception leaves the helper and fails the test just as it does from the inline expression. The archive name is still passed to `parse_stroke_text` as the source, so its messages still name the same archive. Pen-up markers are still kept through `EndMarkerKind::keep_pen_up`. No new case is needed, since the existing ones exercise both the found path and the miss, and they should pass with their expected values unchanged.

@@ -24,6 +24,25 @@
 protected:
     static QString file(const QString& name) {
         return QStringLiteral(INKWREN_INSTALLATION_DIR "/") + name;
+    }
+
+    // The number of strokes in the archive's entry for the character, or -1 where the archive
+    // lacks it.
+    static int stroke_count(const QString& archive, const QString& character, IndexColumn column) {
+        // The lookup key is the character encoded in its column's own code page, followed by
+        // ".wrt". For example, 國 is encoded in Big5 and searched in the big5 column of
+        // tstrokes.cdf's index.
+        const int code_page = column == IndexColumn::big5 ? big5_code_page : gbk_code_page;
+        const QByteArray key = to_code_page(character, code_page) + ".wrt";
+        const auto match = find_in_index(file(index_file_name(archive)), key, column);
+        if (!match) {
+            return -1;
+        }
+        // Pen-up markers are kept while parsing, and the number of pieces split_strokes returns is
+        // taken as the stroke count.
+        const QByteArray text = read_entry_text(file(archive), *match);
+        const TObjList records = parse_stroke_text(text, archive, EndMarkerKind::keep_pen_up);
+        return split_strokes(records).count();
     }
 
     void SetUp() override {
@@ -67,22 +86,9 @@
                  {"tstrokes-taiwan.cdf", "花", IndexColumn::big5, 8},
                  {"tstrokes-taiwan.cdf", "陳", IndexColumn::big5, 11}};
     for (const auto& each : cases) {
-        const QString archive = QString::fromLatin1(each.archive);
-        // The lookup key is the character encoded in its column's own code page, followed by
-        // ".wrt". For example, 國 is encoded in Big5 and searched in the big5 column of
-        // tstrokes.cdf's index.
-        const int code_page = each.column == IndexColumn::big5 ? big5_code_page : gbk_code_page;
-        const auto match =
-            find_in_index(file(index_file_name(archive)),
-                          to_code_page(each.character, code_page) + ".wrt", each.column);
         // A miss yields -1, so an expected absence such as 国 in tstrokes.cdf compares equal.
-        // Pen-up markers are kept while parsing, and the number of pieces split_strokes returns is
-        // taken as the stroke count.
         const int strokes =
-            match ? split_strokes(parse_stroke_text(read_entry_text(file(archive), *match), archive,
-                                                    EndMarkerKind::keep_pen_up))
-                        .count()
-                  : -1;
+            stroke_count(QString::fromLatin1(each.archive), each.character, each.column);
         EXPECT_EQ(strokes, each.strokes) << each.archive << " " << qPrintable(each.character);
     }
 }
